The connection actions of this test client pass every string NUL-terminated with SQL_NTS, and the connect action knows only the ANSI SQLConnect. A driver that ignores an explicit length, or counts wide text in bytes, therefore goes unnoticed, and SQLConnectW is not exercised.

Let connect take an optional last argument w, n or wn: wide, explicit lengths, or both. Let driverconnect also accept n and wn, and add browsen and browsewn beside browse and browsew. With explicit lengths, a driver that reads past the end must visibly receive extra characters. Existing invocations keep their behaviour.

The three connection actions exist to show how a driver manager and a driver handle connection text. At present driver_connect, browse and connect_dsn all hand over their strings with SQL_NTS. ODBC also allows an explicit length, and then the string need not be terminated at that length. That half of the contract has no way to be exercised from the command line.

The gap matters because it is where drivers tend to go wrong. A driver may ignore the length and run strlen on the text, or it may take the length of a wide string as bytes although these functions count characters. With SQL_NTS both mistakes are invisible, since the terminator gives the right answer every time.

The second gap is narrower. driver_connect and browse each choose between an ANSI and a wide call, but connect_dsn only ever calls SQLConnect. Three separate strings go through that function, each with its own length, so the wide variant is worth having in its own right.

I treat both gaps as one question: in which form does an action pass its text? There are two independent properties, wide and counted, so I represent a form as two flags, FORM_WIDE and FORM_COUNTED, with FORM_PLAIN for neither. parse_form maps the empty string, w, n and wn to those values and returns -1 for anything else. The browse actions carry the form as a suffix of the action name, because their remaining arguments are all strings for the rounds. The other two take it as an optional last argument, as driverconnect already does with w.

The alternative that the code itself suggests is to add another branch beside each isWide test. That would give four calls per action and a third copy of the size check and to_wide sequence, which driver_connect and browse already duplicate. I prefer one helper, make_text, that produces a pointer and a length. Each action then only decides between the ANSI function and the W function, and passes in.text and in.length to either.

For the counted form the content after the counted part is what makes a mistake show. Leaving out the terminator and letting the buffer end there would make a faulty driver read whatever memory follows, so the result would vary or the process might crash. Instead I append PAST_END, which is "_past_end", and terminate after it. A driver that ignores the length gets a well-defined but wrong string, and the failure is repeatable.

Take driverconnect with the string DSN=store, an output room of 512 and n as the last argument. Today argv[5] is neither "2" nor "w", so the call is an ordinary ODBC 3 ANSI one with SQL_NTS, and n has no effect. With the new form the buffer holds DSN=store_past_end and the length is 9. A correct driver sees DSN=store, while one that ignores the length looks for a data source named store_past_end.

Now take connect with store, user and pw, and wn as the last argument. Today argc is 7, the test for argc == 6 fails, and the client reports an unknown action and returns 2. With the new form SQLConnectW receives the lengths 5, 4 and 2, counted in characters. If the driver took 5 as bytes with a unit of 2, it would see only two whole characters of store, so the mistake shows up as a wrong data source name.

An empty string is a useful special case. In the counted form an empty UID has length 0 and points at _past_end, so a driver that treats 0 as "no length given" picks up a user name that was never passed. make_text needs no special branch for it, because copying zero bytes and then the tail gives exactly this.

The size limits need care. The present wide check, strlen * 4 + 4 > sizeof in with a 4096-byte buffer, accepts at most 1023 bytes. make_text builds the text in a buffer of 4096 / 4 = 1024 chars and requires the count, the tail and the terminator to fit, so plain wide text still stops at 1023. The tail takes nine more, which limits counted text to 1014. The plain ANSI form keeps passing the argument itself and has no limit, as now. In driver_connect and browse the check stays after setup, so an oversized wide string still ends with code 2 at the same point.

TextArg holds the pointer, the buffer and the length. I place the buffer directly after the pointer so that it is aligned for a 4-byte unit; with the short length in between, it could start at an offset that is a multiple of 2 only. Since text may point into the same object, a TextArg must not be copied, and nothing here copies one. The text member is void*, which C converts to both SQLCHAR* and SQLPOINTER without a cast.

Compatibility decides how unknown words are handled. driverconnect accepts any fifth argument today and treats what it does not recognise as plain, and "2" selects ODBC 2 with plain text. I keep that by turning a negative parse_form result into FORM_PLAIN there, which also prevents -1 from looking like both flags at once. connect has no such past, so a sixth argument that names no form falls through to the unknown action message. The browse test in main compares the prefix and then requires a valid suffix, so browsex is still rejected.

Diagnostics stay on print_diags after each call, in the wide form of connect as well. That keeps the diag lines comparable between forms, and a difference between them then points at the connection call rather than at a different way of reading records. The output keys stay the same too, so a test can reuse the expectations it has for the plain form.

Tests should run the same connection in all four forms and expect the same connect code and, for driverconnect, the same out text, with _past_end appearing nowhere. For browse, at least two rounds with browsewn are worth having, because each round builds its own text. One run with an empty counted UID and one with a misspelt form for connect, expecting exit code 2, cover the edges. Whether each driver manager forwards the length unchanged or terminates the text itself first still has to be checked; in either case the result must not contain the tail.

@@ -3,12 +3,19 @@
  * (libodbc.so.2 or libiodbc.so.2, never linked: their headers conflict) and runs one action,
  * printing each result as key=value lines:
  *
- *   fake_store_client DM driverconnect CONNECTION_STRING OUTPUT_CHARS [2|w]
+ *   fake_store_client DM driverconnect CONNECTION_STRING OUTPUT_CHARS [2|w|n|wn]
  *       connect=<rc> out=<text> outlen=<length> diag=<state>|<message>...
- *       (2: an ODBC 2 application; w: SQLDriverConnectW)
- *   fake_store_client DM browse|browsew STRING...  one SQLBrowseConnect(W) round per string:
+ *       (2: an ODBC 2 application; w, n, wn: the form of the text, see below)
+ *   fake_store_client DM browse|browsew|browsen|browsewn STRING...
+ *       one SQLBrowseConnect(W) round per string:
  *       browse=<rc> out=<text> diag=...
- *   fake_store_client DM connect DSN UID PWD
+ *   fake_store_client DM connect DSN UID PWD [w|n|wn]
+ *       connect=<rc> diag=...
+ *
+ *   The form says how these three actions pass their strings: w calls the wide function, n gives
+ *   explicit lengths instead of SQL_NTS and puts "_past_end" behind each string, wn does both. A
+ *   driver that ignores the length shows "_past_end" in its results.
+ *
  *   fake_store_client DM handles CONNECTION_STRING
  *       handles, attributes (ANSI and wide), diagnostics, SQLGetInfo, SQLGetFunctions
  *
@@ -64,6 +71,7 @@
 typedef SQLRETURN (*BrowseConnectWFn)(SQLHDBC, SQLPOINTER, SQLSMALLINT, SQLPOINTER, SQLSMALLINT, SQLSMALLINT*);
 typedef SQLRETURN (*BrowseConnectFn)(SQLHDBC, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLSMALLINT*);
 typedef SQLRETURN (*ConnectFn)(SQLHDBC, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT);
+typedef SQLRETURN (*ConnectWFn)(SQLHDBC, SQLPOINTER, SQLSMALLINT, SQLPOINTER, SQLSMALLINT, SQLPOINTER, SQLSMALLINT);
 typedef SQLRETURN (*GetDiagRecFn)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR*, SQLINTEGER*, SQLCHAR*, SQLSMALLINT,
                                   SQLSMALLINT*);
 typedef SQLRETURN (*GetDiagFieldFn)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLSMALLINT, SQLPOINTER, SQLSMALLINT,
@@ -122,6 +130,69 @@
         if (!in[i])
             break;
     }
+}
+
+/* The form in which an action passes its strings; the two flags combine freely. */
+enum
+{
+    FORM_PLAIN = 0,  /* ANSI, ended by a NUL and passed with SQL_NTS */
+    FORM_WIDE = 1,   /* in the driver manager's wide unit, for the W functions */
+    FORM_COUNTED = 2 /* with an explicit length and PAST_END behind the string */
+};
+
+/* Follows the string in the counted form. It lies outside the given length, so only code that
+   ignores the length gets to see it. */
+#define PAST_END "_past_end"
+
+/* One string argument, ready to be passed. text may point to buffer, so a TextArg must not be
+   copied. The buffer directly follows the pointer to be aligned for a unit of 4 bytes. */
+typedef struct
+{
+    void* text;
+    unsigned char buffer[4096];
+    SQLSMALLINT length; /* in characters, or SQL_NTS */
+} TextArg;
+
+/* Returns the flags for "", "w", "n" or "wn", and -1 for any other word. */
+static int parse_form(const char* name)
+{
+    if (0 == strcmp(name, ""))
+        return FORM_PLAIN;
+    if (0 == strcmp(name, "w"))
+        return FORM_WIDE;
+    if (0 == strcmp(name, "n"))
+        return FORM_COUNTED;
+    if (0 == strcmp(name, "wn"))
+        return FORM_WIDE | FORM_COUNTED;
+    return -1;
+}
+
+/* Returns 0 when the string is too long for the buffer. The plain form passes the string itself
+   and has no limit. The others assume the larger unit of 4 bytes, whatever the manager uses, which
+   leaves 1024 characters for the string, PAST_END if counted, and the terminator. The terminator
+   behind PAST_END stops code that ignores the length inside the buffer. */
+static int make_text(TextArg* arg, char* in, int form)
+{
+    char joined[sizeof arg->buffer / 4];
+    const char* tail = (form & FORM_COUNTED) ? PAST_END : "";
+    size_t count = strlen(in);
+    arg->text = in;
+    arg->length = SQL_NTS;
+    if (form == FORM_PLAIN)
+        return 1;
+    if (count + strlen(tail) + 1 > sizeof joined)
+        return 0;
+    memcpy(joined, in, count);
+    strcpy(joined + count, tail);
+    if (form & FORM_WIDE)
+        to_wide(joined, arg->buffer);
+    else
+        strcpy((char*)arg->buffer, joined);
+    arg->text = arg->buffer;
+    /* The W functions count characters as well, so the length does not depend on the unit. */
+    if (form & FORM_COUNTED)
+        arg->length = (SQLSMALLINT)count;
+    return 1;
 }
 
 /* Returns nonzero only when both handles exist. The version has to be set before the connection
@@ -165,33 +236,33 @@
     SQLRETURN rc;
     int room = atoi(argv[4]);
     int version = (argc > 5 && 0 == strcmp(argv[5], "2")) ? SQL_OV_ODBC2 : SQL_OV_ODBC3;
-    int isWide = (argc > 5 && 0 == strcmp(argv[5], "w"));
+    int form = (argc > 5) ? parse_form(argv[5]) : FORM_PLAIN;
+    TextArg in;
+    /* "2" names no form; it and any unknown word mean plain text. */
+    if (form < 0)
+        form = FORM_PLAIN;
     /* Allows 0 to 512 characters, because each may take 4 bytes of the 2048-byte buffer: 512 * 4 =
        2048 passes, 513 * 4 = 2052 returns 2. The range is tested first, so no handle is allocated
        for a bad value. */
     if (room < 0 || room * 4 > (int)sizeof out || !setup(&env, &dbc, version))
         return 2;
     memset(out, 0, sizeof out);
-    if (isWide)
-    {
-        unsigned char in[4096];
+    if (!make_text(&in, argv[3], form))
+        return 2;
+    if (form & FORM_WIDE)
+    {
         unsigned char wout[sizeof out];
-        /* Assumes the larger unit of 4 bytes plus a terminator, whatever the manager uses. The
-           longest string accepted has 1023 bytes: 1023 * 4 + 4 = 4096. */
-        if (strlen(argv[3]) * 4 + 4 > sizeof in)
-            return 2;
-        to_wide(argv[3], in);
         /* Zeroed so that from_wide finds an end and yields an empty string when the driver writes
            nothing. */
         memset(wout, 0, sizeof wout);
         /* SQLDriverConnectW counts the output room in characters, not bytes, so room is passed
            unchanged. */
-        rc = ((DriverConnectWFn)need("SQLDriverConnectW"))(dbc, NULL, in, SQL_NTS, wout, (SQLSMALLINT)room, &outlen,
-                                                           SQL_DRIVER_NOPROMPT);
+        rc = ((DriverConnectWFn)need("SQLDriverConnectW"))(dbc, NULL, in.text, in.length, wout, (SQLSMALLINT)room,
+                                                           &outlen, SQL_DRIVER_NOPROMPT);
         from_wide(wout, sizeof wout, (char*)out, sizeof out);
     }
     else
-        rc = ((DriverConnectFn)need("SQLDriverConnect"))(dbc, NULL, (SQLCHAR*)argv[3], SQL_NTS, out, (SQLSMALLINT)room,
+        rc = ((DriverConnectFn)need("SQLDriverConnect"))(dbc, NULL, in.text, in.length, out, (SQLSMALLINT)room,
                                                          &outlen, SQL_DRIVER_NOPROMPT);
     printf("connect=%d\nout=%s\noutlen=%d\n", (int)rc, (char*)out, (int)outlen);
     print_diags(SQL_HANDLE_DBC, dbc);
@@ -208,7 +279,9 @@
     SQLHDBC dbc;
     SQLRETURN rc = SQL_ERROR;
     int i;
-    int isWide = 0 == strcmp(argv[2], "browsew");
+    TextArg in;
+    /* The form is the suffix of the action name; main has checked that it is a known one. */
+    int form = parse_form(argv[2] + strlen("browse"));
     if (!setup(&env, &dbc, SQL_OV_ODBC3))
         return 2;
     for (i = 3; i < argc; ++i)
@@ -216,21 +289,19 @@
         SQLCHAR out[2048];
         SQLSMALLINT outlen = -1;
         memset(out, 0, sizeof out);
-        if (isWide)
+        if (!make_text(&in, argv[i], form))
+            return 2;
+        if (form & FORM_WIDE)
         {
-            unsigned char in[4096];
             unsigned char wout[8192];
-            if (strlen(argv[i]) * 4 + 4 > sizeof in)
-                return 2;
-            to_wide(argv[i], in);
             memset(wout, 0, sizeof wout);
             /* The room is a character count: 2048 characters of up to 4 bytes need the 8192 bytes
                of wout. Changing the size of out means changing wout with it. */
-            rc = ((BrowseConnectWFn)need("SQLBrowseConnectW"))(dbc, in, SQL_NTS, wout, sizeof out, &outlen);
+            rc = ((BrowseConnectWFn)need("SQLBrowseConnectW"))(dbc, in.text, in.length, wout, sizeof out, &outlen);
             from_wide(wout, sizeof wout, (char*)out, sizeof out);
         }
         else
-            rc = ((BrowseConnectFn)need("SQLBrowseConnect"))(dbc, (SQLCHAR*)argv[i], SQL_NTS, out, sizeof out, &outlen);
+            rc = ((BrowseConnectFn)need("SQLBrowseConnect"))(dbc, in.text, in.length, out, sizeof out, &outlen);
         printf("browse=%d\nout=%s\n", (int)rc, (char*)out);
         print_diags(SQL_HANDLE_DBC, dbc);
     }
@@ -239,16 +310,30 @@
     return 0;
 }
 
-/* Reads argv[3] to argv[5] unchecked; main calls it only when argc is 6. */
-static int connect_dsn(char** argv)
+/* Reads argv[3] to argv[5] unchecked; main calls it only when argc is 6, or when argc is 7 and
+   argv[6] names a form. */
+static int connect_dsn(int argc, char** argv)
 {
     SQLHENV env;
     SQLHDBC dbc;
     SQLRETURN rc;
+    TextArg in[3]; /* DSN, UID and PWD, each with its own length */
+    int form = (argc > 6) ? parse_form(argv[6]) : FORM_PLAIN;
+    int i;
+    /* Comes before setup, so no handle is allocated for a string that is too long. */
+    for (i = 0; i < 3; ++i)
+    {
+        if (!make_text(&in[i], argv[3 + i], form))
+            return 2;
+    }
     if (!setup(&env, &dbc, SQL_OV_ODBC3))
         return 2;
-    rc = ((ConnectFn)need("SQLConnect"))(dbc, (SQLCHAR*)argv[3], SQL_NTS, (SQLCHAR*)argv[4], SQL_NTS, (SQLCHAR*)argv[5],
-                                         SQL_NTS);
+    if (form & FORM_WIDE)
+        rc = ((ConnectWFn)need("SQLConnectW"))(dbc, in[0].text, in[0].length, in[1].text, in[1].length, in[2].text,
+                                               in[2].length);
+    else
+        rc = ((ConnectFn)need("SQLConnect"))(dbc, in[0].text, in[0].length, in[1].text, in[1].length, in[2].text,
+                                             in[2].length);
     printf("connect=%d\n", (int)rc);
     print_diags(SQL_HANDLE_DBC, dbc);
     teardown(env, dbc, SQL_SUCCEEDED(rc));
@@ -399,13 +484,13 @@
        driver crashes or need calls _exit. */
     setvbuf(stdout, NULL, _IONBF, 0);
     /* A known action with the wrong number of arguments fails its test and falls through to the
-       "unknown action" message and exit code 2. */
+       "unknown action" message and exit code 2. So does an unknown form of browse or connect. */
     if (0 == strcmp(argv[2], "driverconnect") && argc >= 5)
         return driver_connect(argc, argv);
-    if (0 == strcmp(argv[2], "browse") || 0 == strcmp(argv[2], "browsew"))
+    if (0 == strncmp(argv[2], "browse", strlen("browse")) && parse_form(argv[2] + strlen("browse")) >= 0)
         return browse(argc, argv);
-    if (0 == strcmp(argv[2], "connect") && argc == 6)
-        return connect_dsn(argv);
+    if (0 == strcmp(argv[2], "connect") && (argc == 6 || (argc == 7 && parse_form(argv[6]) > FORM_PLAIN)))
+        return connect_dsn(argc, argv);
     if (0 == strcmp(argv[2], "handles"))
         return handles(argv);
     fprintf(stderr, "fake_store_client: unknown action %s\n", argv[2]);
